When the package manager works out the home directory, expands a leading "~" or picks its cache directory, it falls back silently. A failed password database lookup looks the same as a missing user. A relative XDG_CACHE_HOME is used in one place and ignored in another, and "~/repo" becomes plain "repo" when no home is known. Someone whose files land in an unexpected directory has nothing to go on. Setting LUMORA_PKGR_TRACE_PATHS should explain these choices on standard error, including the reason for a fallback. Without it, output stays as it is, and the resulting paths are the same either way.

The functions that decide where the package manager reads and writes all have fallbacks, and none of those fallbacks leaves a trace. `home_dir` tries HOME and then the password database, `user_cache_dir` tries XDG_CACHE_HOME and then the home directory, and `get_cache_dir` puts its own rule on top of that. The caller gets a path or an empty optional, and the reason for it is lost on the way.

The clearest loss is in `password_database_home`. It tests the return code of `getpwuid_r` and the null `found` pointer in one condition, and both give `std::nullopt`. A return code other than zero is a real failure, such as ERANGE for a buffer that is too small or an I/O error. A zero code with a null pointer only says that the user has no entry. A third case, an empty `pw_dir`, ends in the same `std::nullopt`. These cases call for different remedies, so I want to separate them while the result stays the same for each.

XDG_CACHE_HOME is the second source of confusion, because two functions read it under different rules. `user_cache_dir` accepts it only when it starts with a slash. `get_cache_dir` accepts any value that is not empty and is valid UTF-8. With XDG_CACHE_HOME set to `cache` and HOME set to `/srv/app`, `get_cache_dir` gives `cache/lumora-pkgr`, which depends on the working directory, while `user_cache_dir` gives `/srv/app/.cache`. The configuration code asks `user_cache_dir` directly, while cleaning and installing ask `get_cache_dir`, so one run may well use both answers.

The third case is `expand_path` without a home directory. For `~/repo` it drops the tilde and returns `repo`, a path relative to wherever the command was started. A lone `~` stays a literal `~`. Repository creation passes its target through this function, so a new repository can end up somewhere the user did not mean, and no message connects that place with the missing home directory.

I do not want to change any of these rules here. The fallbacks look deliberate: the comment in `home_dir` says outright that an empty HOME falls back, and the tests of this module compare resolved paths with expected values. Rejecting a relative cache directory or throwing when no home is known would be a change of behaviour that needs a decision of its own. What is missing is an explanation, and that can be given without touching a single result.

The explanation has to be opt-in. A line on standard error for each resolution would be noise in normal use, and it could upset scripts or tests that compare the complete output of a command. I therefore read an environment variable, `LUMORA_PKGR_TRACE_PATHS`, which fits functions that already take their input from the environment. An empty value or `0` counts as off, so a wrapper script can disable it without unsetting it. A command-line option would have to be passed down from the argument parser, and these functions have no parameter for it.

I also consider throwing `Error` with a cause that describes the failed lookup, since that class carries a chain of causes. It does not fit, because an empty optional is a regular answer here: `get_cache_dir` goes on to a literal `~/.cache`, and `expand_path` goes on without a home. An exception would turn a survivable condition into a failure. `os_error` is still useful for its text, so I take its message to describe the code that `getpwuid_r` returns. That code is the function's return value, so I keep it in a variable and do not consult `errno`.

The output goes to standard error, so that whatever a command prints on standard output remains usable. Each message is assembled with its prefix and its line feed and then handed to `fwrite` in one call, which keeps a line together. Paths and variable values pass through `debug_quoted`. A line break inside a directory name therefore appears escaped, and bytes that are not UTF-8 appear as `\xNN`. That matters because a badly encoded XDG_CACHE_HOME is one of the reasons why `get_cache_dir` turns to `user_cache_dir`.

With tracing on, the relative XDG_CACHE_HOME from above produces a line from `get_cache_dir` saying that the cache directory is relative and varies with the current directory, followed by `"cache/lumora-pkgr"`. A call to `user_cache_dir` says that the value `"cache"` is ignored because it is not absolute, then that the home directory comes from HOME, and finally that the user cache directory is `"/srv/app/.cache"`. With tracing off, both functions return these same paths and print nothing, just as they do now.

For `~/repo` with no home directory, the present lines return `repo` without a word. Under the new lines the result is still `repo`, but the trace first says whether HOME is unset or empty, then which of the password database cases applies, and then that `"~/repo"` is treated as `"repo"` for lack of a home directory. Read from top to bottom, that is the whole chain of cause and effect. A path without a leading tilde returns before this point and adds no line, which is right, because nothing was decided for it.

The check for a relative cache directory belongs to the final path and not to XDG_CACHE_HOME alone. A relative HOME gives a relative cache directory through `user_cache_dir`, and the last resort `~/.cache/lumora-pkgr` is relative as well, because nothing expands the tilde there. I therefore pass each of the three results of `get_cache_dir` through one small function that traces the path and returns it unchanged. This also keeps the order of the three attempts easy to read.

The messages are built before the switch is checked, so a disabled trace still costs a few short strings per resolution. These functions probably run a handful of times per command, and next to file and network work that cost does not matter. A version taking lambdas would avoid it but make each call harder to read. The switch is read from the environment each time and not stored in a static, so a test can turn it on and off within one process.

A test should capture standard error and compare paths with the variable unset, set to `0` and set to `1`. The paths must be equal in all three runs, and the first two must print nothing. With `1`, it should pin down the line for an ignored relative XDG_CACHE_HOME, the line for a relative cache directory, the difference between an unset and an empty HOME, and the expansion of `~/repo` with HOME set. The failures of the password database are hard to provoke without a substitute for `getpwuid_r`, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ascii_text.h"
@@ -16,15 +17,53 @@
 
 namespace {
 
+// When set, and neither empty nor "0", the choices of directories made here are explained on
+// standard error. They are the same with and without it.
+constexpr const char* kTraceVariable = "LUMORA_PKGR_TRACE_PATHS";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error, written in one piece. Values in it come quoted and escaped.
+void trace(std::string_view message) {
+  if (!tracing()) return;
+  std::string line = "lumora-pkgr: " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the cache directory chosen and hands it back.
+fs::path traced_cache_dir(fs::path dir) {
+  std::string quoted = debug_quoted(dir.native());
+  if (dir.is_absolute()) {
+    trace("下载缓存目录: " + quoted);
+  } else {
+    trace("下载缓存目录是相对路径, 随当前目录而变: " + quoted);
+  }
+  return dir;
+}
+
 std::optional<fs::path> password_database_home() {
   long recommended = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(recommended > 0 ? static_cast<size_t>(recommended) : 512);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const uid_t user = ::getuid();
+  const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0) {
+    trace("查询密码数据库失败: " + os_error(code).message());
     return std::nullopt;
   }
-  if (!found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+  if (!found) {
+    trace("密码数据库中没有用户 " + std::to_string(user));
+    return std::nullopt;
+  }
+  if (!found->pw_dir || found->pw_dir[0] == '\0') {
+    trace("密码数据库中没有用户 " + std::to_string(user) + " 的主目录");
+    return std::nullopt;
+  }
+  trace("主目录取自密码数据库: " + debug_quoted(found->pw_dir));
   return fs::path(found->pw_dir);
 }
 
@@ -75,14 +114,29 @@
 std::optional<fs::path> home_dir() {
   // Not lumora-core's lookup: there an empty HOME still counts, here it falls back.
   const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return fs::path(home);
+  if (home && home[0] != '\0') {
+    trace("主目录取自 HOME: " + debug_quoted(home));
+    return fs::path(home);
+  }
+  trace(home ? "HOME 为空, 改查密码数据库" : "HOME 未设置, 改查密码数据库");
   return password_database_home();
 }
 
 std::optional<fs::path> user_cache_dir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return fs::path(cache);
-  if (auto home = home_dir()) return *home / ".cache";
+  if (cache && cache[0] == '/') {
+    trace("用户缓存目录取自 XDG_CACHE_HOME: " + debug_quoted(cache));
+    return fs::path(cache);
+  }
+  if (cache && cache[0] != '\0') {
+    trace("忽略 XDG_CACHE_HOME, 它不是绝对路径: " + debug_quoted(cache));
+  }
+  if (auto home = home_dir()) {
+    fs::path dir = *home / ".cache";
+    trace("用户缓存目录取自主目录: " + debug_quoted(dir.native()));
+    return dir;
+  }
+  trace("没有主目录, 无法确定用户缓存目录");
   return std::nullopt;
 }
 
@@ -91,15 +145,24 @@
   if (!starts_with_tilde(text)) return path;
   std::string rest = trim_rest(std::string_view(text).substr(1));
   std::optional<fs::path> home = home_dir();
-  if (rest.empty()) return home ? *home : fs::path("~");
-  return home ? *home / rest : fs::path(rest);
+  fs::path expanded;
+  if (rest.empty()) {
+    expanded = home ? *home : fs::path("~");
+  } else {
+    expanded = home ? *home / rest : fs::path(rest);
+  }
+  std::string outcome = debug_quoted(text) + " 按 " + debug_quoted(expanded.native()) + " 处理";
+  trace(home ? outcome : "没有主目录, " + outcome);
+  return expanded;
 }
 
 fs::path get_cache_dir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] != '\0' && is_valid_utf8(cache)) return fs::path(cache) / "lumora-pkgr";
-  if (auto dir = user_cache_dir()) return *dir / "lumora-pkgr";
-  return fs::path("~/.cache") / "lumora-pkgr";
+  if (cache && cache[0] != '\0' && is_valid_utf8(cache)) {
+    return traced_cache_dir(fs::path(cache) / "lumora-pkgr");
+  }
+  if (auto dir = user_cache_dir()) return traced_cache_dir(*dir / "lumora-pkgr");
+  return traced_cache_dir(fs::path("~/.cache") / "lumora-pkgr");
 }
 
 std::string display(const fs::path& path) {
